The supplier and the customer each reach callers in four ways: a pick list giving the code, a pick list giving code and name, a check of a typed code, and a pick that fills an entry and its label. Today each of these spells out the list's members or the table's columns for itself, so the same facts stand in four places per master and can drift apart. State them once for each of the two masters and let all four ways rely on that. Signatures, statements sent, warning texts and results must stay as they are.

The supplier and the customer are the two masters here that serve both report filters and entry forms, so each has four public functions. For the supplier they are `supplierPick`, `lookUpSupplier`, `supplierNamedPick` and `pickSupplierInto`; the customer has the matching four. Three of each four name the list's code member, two of them also name the name member, and the fourth writes the table and column names into a SELECT. Nothing connects these mentions except that somebody typed them consistently.

The repetition is awkward in a second way for the customer. `customerPick`, `customerNamedPick` and `pickCustomerInto` all have to write `<TFlistCustomer>` explicitly, while their supplier counterparts let the compiler deduce the list. The reason is that `KodeCust` and `NamaCust` belong to `CustomerPick`, so `&TFlistCustomer::KodeCust` has the type `QString CustomerPick::*`. Deduction would then choose `CustomerPick`, which is no list and cannot be shown. Each new function on the customer has to remember this again, and nothing in these three functions explains why the type is there.

The two lookups have the same shape as well. Both select a code column and a name column from one table, compare the code column with `:Kode`, and pass `Kode` as the key to bind. Only the table, the two columns and the word for the warning differ. The code column is written twice inside each statement, and the parameter name has to agree between the text and the key, so there are several small agreements to keep by hand.

I want one description per master that holds exactly what differs: the two member pointers, the table, the two column names and the text used in the warning. A small template, `NamedMaster<List>`, fits because the list type is a compile-time fact and the rest is data. Its member functions `pick`, `namedPick`, `lookUp` and `choose` are the four ways a caller uses a master. The public functions then become one-line calls on `supplierMaster()` or `customerMaster()`.

Making `List` a parameter of the struct also settles the customer's deduction problem in one place. The fields are declared as `QString List::*`, and a pointer to a member of an accessible, unambiguous base converts implicitly to a pointer to a member of the derived class. Initialising them with `&TFlistCustomer::KodeCust` therefore gives a `QString TFlistCustomer::*`. When `pick` passes it to `output::pickFrom` and `choose` passes both pointers to `pickInto`, deduction gives `TFlistCustomer` without any explicit argument. I put a comment on this in `customerMaster`, where the conversion happens.

A lighter alternative is to share only the SELECT through a helper and leave the picks alone. That removes the smaller half of the repetition and still leaves the code member named in three functions per master. Another is a macro or a table of masters indexed by an enum, but the two lists are different types, so a table would need type erasure for something that never varies at run time. I also leave the item, group, sales and warehouse lists out, since the public functions on them offer the code alone and have no name or lookup to keep in step.

Lifetime is the point that needs the most care. `supplierMaster()` returns its description by value, so in `supplierNamedPick` the description is a temporary that is gone as soon as the function returns, while the `NamedPick` it produced lives on in the caller. A lambda that captured `this` would then dangle. The lambda therefore copies the two member pointers with init-captures, just as the present `namedPick` template captures its parameters by value. `pickFrom` takes its pointer by value too, so `pick` is safe for the same reason. This matters in practice, because `PosisiHutang.cpp` and `PosisiPiutang.cpp` pass these named picks on as values.

Inside the lambda the sequence stays the same: build the list over `parent`, call `showModal()`, and return a `std::pair` of the two result strings. If a user chooses a customer with the code `C01` and the name `Toko A`, the present lines return the pair of `C01` and `Toko A`, and so do the new ones. If the list is left without a choice, both versions return whatever the two members hold, which the header documents as two empty strings. I add no check there.

For the lookup, `lookUp` builds its text from `SELECT %1, %2 FROM %3 WHERE %1 = :Kode` with the code column, the name column and the table. For the supplier that gives `SELECT KodeSupp, NamaSupp FROM tm_supplier WHERE KodeSupp = :Kode`, which is character for character the literal in `lookUpSupplier` today. For the customer it gives `SELECT KodeCust, NamaCust FROM tm_customer WHERE KodeCust = :Kode`, again the present literal. The three-argument form of `arg` fills both places marked `%1` in a single pass, so the code column cannot differ between the result and the condition.

The typed value still travels as a bound parameter and never becomes part of that text, because `arg` only receives the fixed names from the description. With `S99` typed and no such supplier, `lookUpCode` receives the same statement, the same key `Kode` and the same `Kode Supplier` as before, so the warning reads `Kode Supplier S99 Tidak Ada ..!` in both cases. `lookUpCode` itself needs no change, and `PrintPartner.cpp` goes on calling it directly with a statement of its own.

The cost of composing the statement is that a search for the whole SELECT no longer finds it. I accept that, because the table and column names still stand as plain literals in the two descriptions, and a search for `tm_supplier` or `NamaCust` leads straight there. Keeping the full statement as a field would preserve the search, but it would also keep the duplicated code column and leave the parameter name split between the description and `lookUp`.

The template and the two functions go into an anonymous namespace at the top of `masterdata`, ahead of the first public function, because `supplierPick` already needs them. `lookUpCode`, `pickInto` and `NamedPick` are declared in the header, so using them that early is fine. The old `namedPick` template loses its only two callers and goes away together with its own anonymous namespace. The member that fills an entry is called `choose` and not `pickInto`, since a member of that name would hide the namespace function it has to call. The comment at the head of the file gains a sentence that points to the descriptions.

A test should pin down the things a caller can observe. With a known code in `tm_supplier` and one in `tm_customer`, the lookups should return true and show both code and name; with an unknown code they should return false and warn with the right word for each master. A `NamedPick` and a `PickList` should be stored first and called afterwards, so that a capture of the temporary description would be caught. The customer functions deserve coverage as well as the supplier ones, although a wrong list type there would probably already fail to compile.

@@ -2,7 +2,8 @@
  * Connects the modal master lists to two kinds of caller: report filters, which receive a code
  * alone, and entry forms, which keep a code box with a name label beside it. A typed code is
  * checked against its table through lookUpCode. A chosen one comes from a list built for that
- * single pick, whose result members are read once showModal() returns.
+ * single pick, whose result members are read once showModal() returns. The supplier and the
+ * customer serve both kinds of caller; each is described once, as a NamedMaster.
  */
 #include "masterdata/FilterPicks.h"
 
@@ -20,6 +21,61 @@
 
 namespace masterdata {
 
+namespace {
+
+// A master whose code an entry form keeps with its name: the list it is chosen from, by the members
+// that hold the result, and the table a typed code is checked against. What pick() and namedPick()
+// return does not refer back to the description, which may be a temporary.
+template <class List>
+struct NamedMaster {
+    QString List::*code;
+    QString List::*name;
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    QString what; // what the warning calls the code
+
+    output::PickList pick() const { return output::pickFrom(code); }
+
+    NamedPick namedPick() const
+    {
+        // The member pointers are captured by value and not through `this`. Both strings are copied
+        // into the pair before the local list is destroyed.
+        return [codeField = code, nameField = name](QWidget *parent) {
+            List list(parent);
+            list.showModal();
+            return std::pair{list.*codeField, list.*nameField};
+        };
+    }
+
+    bool lookUp(QLineEdit *codeEntry, QLabel *nameLabel) const
+    {
+        const QString select = u"SELECT %1, %2 FROM %3 WHERE %1 = :Kode"_s.arg(codeColumn, nameColumn, table);
+        return lookUpCode(codeEntry, nameLabel, select, u"Kode"_s, what);
+    }
+
+    bool choose(QWidget *parent, QLineEdit *codeEntry, QLabel *nameLabel) const
+    {
+        return pickInto(parent, code, name, codeEntry, nameLabel);
+    }
+};
+
+NamedMaster<TFlistSupplier> supplierMaster()
+{
+    return {&TFlistSupplier::KodeSupp, &TFlistSupplier::NamaSupp, u"tm_supplier"_s, u"KodeSupp"_s, u"NamaSupp"_s,
+            u"Kode Supplier"_s};
+}
+
+NamedMaster<TFlistCustomer> customerMaster()
+{
+    // Both members belong to CustomerPick, which is no list: their pointers become pointers of
+    // TFlistCustomer here, so the functions above build the right form.
+    return {&TFlistCustomer::KodeCust, &TFlistCustomer::NamaCust, u"tm_customer"_s, u"KodeCust"_s, u"NamaCust"_s,
+            u"Kode Customer"_s};
+}
+
+} // namespace
+
 output::PickList itemPick()
 {
     // The list type is spelled out because KodeBrg is a member of ItemChoiceList: the pointer
@@ -35,12 +91,12 @@
 
 output::PickList supplierPick()
 {
-    return output::pickFrom(&TFlistSupplier::KodeSupp);
+    return supplierMaster().pick();
 }
 
 output::PickList customerPick()
 {
-    return output::pickFrom<TFlistCustomer>(&TFlistCustomer::KodeCust);
+    return customerMaster().pick();
 }
 
 output::PickList salesPick()
@@ -87,50 +143,32 @@
 
 bool lookUpSupplier(QLineEdit *code, QLabel *name)
 {
-    return lookUpCode(code, name, u"SELECT KodeSupp, NamaSupp FROM tm_supplier WHERE KodeSupp = :Kode"_s, u"Kode"_s,
-                      u"Kode Supplier"_s);
+    return supplierMaster().lookUp(code, name);
 }
 
 bool lookUpCustomer(QLineEdit *code, QLabel *name)
 {
-    return lookUpCode(code, name, u"SELECT KodeCust, NamaCust FROM tm_customer WHERE KodeCust = :Kode"_s, u"Kode"_s,
-                      u"Kode Customer"_s);
+    return customerMaster().lookUp(code, name);
 }
-
-namespace {
-
-template <class List>
-NamedPick namedPick(QString List::*code, QString List::*name)
-{
-    // The member pointers are captured by value, so the function stays usable after namedPick
-    // returns. Both strings are copied into the pair before the local list is destroyed.
-    return [code, name](QWidget *parent) {
-        List list(parent);
-        list.showModal();
-        return std::pair{list.*code, list.*name};
-    };
-}
-
-} // namespace
 
 NamedPick supplierNamedPick()
 {
-    return namedPick(&TFlistSupplier::KodeSupp, &TFlistSupplier::NamaSupp);
+    return supplierMaster().namedPick();
 }
 
 NamedPick customerNamedPick()
 {
-    return namedPick<TFlistCustomer>(&TFlistCustomer::KodeCust, &TFlistCustomer::NamaCust);
+    return customerMaster().namedPick();
 }
 
 bool pickSupplierInto(QWidget *parent, QLineEdit *codeEntry, QLabel *nameLabel)
 {
-    return pickInto(parent, &TFlistSupplier::KodeSupp, &TFlistSupplier::NamaSupp, codeEntry, nameLabel);
+    return supplierMaster().choose(parent, codeEntry, nameLabel);
 }
 
 bool pickCustomerInto(QWidget *parent, QLineEdit *codeEntry, QLabel *nameLabel)
 {
-    return pickInto<TFlistCustomer>(parent, &TFlistCustomer::KodeCust, &TFlistCustomer::NamaCust, codeEntry, nameLabel);
+    return customerMaster().choose(parent, codeEntry, nameLabel);
 }
 
 } // namespace masterdata
